Movies that end early or take an unusual path to disk are only checked for their layout. The cancelled movie, the one stopped at the size limit, the one replacing an old target, the one left under its temporary name, and the ones encoded with one and sixteen processors are never decoded in their tests. A file with a sound index but wrong pictures would pass. Please have these tests also confirm that the decoder reproduces the encoder's reconstruction for the frames in the file, and cover cancelling for grey and alpha movies, including their key frames.

The strongest check on the pictures sits in DecodesToTheReconstruction. It encodes a configuration, opens the bytes with VexoOpenMemory and compares the planes of each decoded frame with what the frame observer captured. That comparison is written directly into the parameterized test, so it only runs for movies that were encoded to their full length under the default processor setting. The first assertion there requires r.reconstruction.size() to equal c.frames, and the loop runs to c.frames as well.

The other tests that finish a movie stop at its structure. FrameInHandIsWrittenAndCloseRenames parses the cancelled file and checks the counts 7 and 20, the size and the missing temporary. The size limit test checks that the frame count lies between 0 and 30 and that the file stays within 4000 bytes. The busy-folder case reads the temporary and checks for 3 frames. None of these would notice a file whose records have valid lengths but carry the wrong picture data.

The processor test has a similar gap, although it looks stricter. It demands that one.bytes equals sixteen.bytes, which shows that the thread count does not influence the output. Two equally wrong files would still satisfy it, and an encoder whose reconstruction drifts from its bitstream under both settings would too. Decoding both results ties the equality to something that is known to be right.

All the material for a better check already exists. Encode fills Result with the reconstruction and the log whichever test calls it, and with the bytes when the target is a regular file. The early-stop tests therefore collect the reference pictures today and then ignore them. What is missing is a way to run the comparison from more than one place, with a frame count that can be smaller than the configured one.

I turn the picture half of the parameterized test into a function, ExpectVideoMatches, placed where that half stands now. The comparison itself, with its row-by-row handling of the pitch and its treatment of grey and alpha, stays as it is. Copying the loop into each test would be the alternative, but it holds enough plane arithmetic that several copies would soon diverge. Adding the short movies to kConfigs does not fit either, because that suite expects complete movies.

The frame count becomes a parameter, and the loop runs to it in place of c.frames. For the cancelled movie, c.frames is 20 while the file holds 7, so a loop to c.frames would ask the decoder for frames that do not exist and would index past the captured ones. After the open I also assert that v->frames equals the expected count. This confirms that the decoder agrees with the header about how much can be played, before any picture is compared.

The check on the number of reconstructions has to be slightly different in the shared function. The observer is called after every coded frame, and a frame that turns out not to fit under the size limit has probably been coded by then. The captured list may then be one longer than the file, so the function asks for at least the expected number. The parameterized test keeps its exact equality with c.frames before it calls the function, so nothing is loosened for complete movies.

A fatal assertion inside a function only leaves that function. Today a failed VexoDecodeFrame ends the whole parameterized test before the sound section starts. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the call stands where continuing is harmless, so a plain call is enough.

Failures inside a shared function all report the same source line, which would make it hard to tell the one-processor movie from the sixteen-processor one. The function therefore takes a short description and passes it to SCOPED_TRACE. The parameterized and cancel tests hand over c.name, and the remaining ones use a few words of their own.

For cancelling, one 16 by 16 colour movie is too narrow once pictures are compared. Grey movies have no chroma comparison, and alpha movies have one plane more, so a stop could upset one kind and leave the others intact. I make the test loop over four configurations: colour, grey, alpha, and grey with alpha. The last is 17 by 33, which the plane geometry pads to 24 by 40, and it has no sound track. All of them keep 20 frames, the default buffer and the cancel at frame 6, so the expected count remains 7 by the rule that the test already states.

The original cancel configuration shows the difference. Under the present lines, the file parses with frames 7 and total 20 and the test ends. Under the new lines, the same file is also opened, v->frames has to be 7, and frames 0 to 6 are compared in luma, Cr and Cb. If frame 5 decoded to a different luma plane, the present test would pass, while the new one fails with "Y of frame 5" under the trace "cancel".

The cancelled file is also a good place to check the key frames, since the index is cut off in the middle of an interval. ExpectedKeys already models the rule, and for 20 frames, an interval of 4 and a request at frame 0 it marks frames 0, 4, 8 and so on. Only the first seven entries matter here, so frames 0 and 4 must be keys and the other five must not. A cancel should have no influence on that, and the test now says so.

In the case where a folder blocks the target, Encode returns no bytes, because the target is not a regular file. The movie is complete under its temporary name, so I read that file into busy.bytes and use it for both the frame count and the comparison. The movie that replaced old.vxo is compared at the same point, so both outcomes of the rename are shown to leave a movie that plays correctly.

I leave the sound of the shortened movies out. The signal-to-noise floors in the parameterized test are set a little below what the coder gives for its complete tracks, and I have no basis for saying that they hold for every other length. The change affects tests only, and it relies on the decoder handling a short movie like a complete one, which follows from the decoder record describing its frames field as the frames present.

@@ -187,15 +187,20 @@
   }
 }
 
-// Every frame the decoder makes of the file is the encoder's reconstruction.
-TEST_P(MakeConfigTest, DecodesToTheReconstruction) {
-  const Config &c = GetParam();
-  ScratchFolder dir;
-  Result r = Encode(c, dir / "out.vxo");
-  ASSERT_EQ(r.reconstruction.size(), c.frames);
+// Opens the movie in r.bytes and holds each of its frames against the encoder's reconstruction.
+// The frame count is passed in because a movie that was stopped early has fewer frames than c
+// announces. A fatal failure in here ends only this function, so a caller that must not go on
+// after one has to check for it.
+void ExpectVideoMatches(const char *what, const Config &c, const Result &r, uint32_t frames) {
+  SCOPED_TRACE(what);
+  // The frame that meets the size limit may have been coded without being written, so there can be
+  // more reconstructions than frames in the file, but never fewer.
+  ASSERT_GE(r.reconstruction.size(), frames);
   const bool grey = (c.options / 100) % 10, alpha = c.options / 1000;
   Vexo *v = VexoOpenMemory(r.bytes.data(), r.bytes.size(), alpha ? VEXO_OPEN_ALPHA : 0);
   ASSERT_NE(v, nullptr) << VexoLastError();
+  // The decoder has to agree on how much can be played before it is asked for that many frames.
+  ASSERT_EQ(v->frames, frames);
   const kyr::PlaneGeometry g = kyr::MakePlaneGeometry(c.width, c.height);
   // The decoder's rows may be further apart than the picture is wide, while the captured planes
   // are packed, so each row is compared separately and bytes beyond w are ignored.
@@ -206,7 +211,7 @@
   };
   // Each frame is compared between decoding and VexoAdvanceFrame, and current_plane_set is read
   // anew each time because the decoder keeps several plane sets.
-  for (uint32_t f = 0; f < c.frames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     ASSERT_EQ(VexoDecodeFrame(v), 0) << "frame " << f;
     const auto &want = r.reconstruction[f];
     const uint8_t *luma = v->plane_sets[v->current_plane_set];
@@ -226,6 +231,17 @@
     VexoAdvanceFrame(v);
   }
   VexoClose(v);
+}
+
+// Every frame the decoder makes of the file is the encoder's reconstruction, and the sound comes
+// back as the tone that went in.
+TEST_P(MakeConfigTest, DecodesToTheReconstruction) {
+  const Config &c = GetParam();
+  ScratchFolder dir;
+  Result r = Encode(c, dir / "out.vxo");
+  // A complete movie has exactly one reconstruction for each frame.
+  ASSERT_EQ(r.reconstruction.size(), c.frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoMatches(c.name, c, r, c.frames));
 
   // Sound decodes to exactly the track's length and resembles what went in.
   ParsedMovie m = ParseMovie(r.bytes);
@@ -427,17 +443,32 @@
   EXPECT_NE(log.Errors()[0].find("compressing multiple files"), std::string::npos);
 }
 
+// A cancelled movie is shorter than announced, yet the frames it holds must play like those of a
+// complete one, whichever planes the movie has.
 TEST(MakeCancel, FrameInHandIsWrittenAndCloseRenames) {
-  ScratchFolder dir;
-  Config c{"cancel", 16, 16, 20, 4, 0, {{1, 22050, 16, 1, 40}}};
-  Result r = Encode(c, dir / "c.vxo", 6);
-  ParsedMovie m = ParseMovie(r.bytes);
-  // Cancelling at frame 6 keeps that frame, so frames 0 to 6 make 7. The total still tells how
-  // many were announced.
-  EXPECT_EQ(m.frames, 7u);
-  EXPECT_EQ(m.total, 20u);
-  EXPECT_EQ(r.closed, r.bytes.size());
-  EXPECT_FALSE(Exists(dir / "c.vxo.tmp"));
+  const Config cases[] = {
+      {"cancel", 16, 16, 20, 4, 0, {{1, 22050, 16, 1, 40}}},
+      {"cancel_grey", 40, 24, 20, 4, 100, {{1, 22050, 16, 1, 40}}},
+      {"cancel_alpha", 24, 24, 20, 4, 1000, {{1, 22050, 16, 1, 40}}},
+      {"cancel_grey_alpha", 17, 33, 20, 4, 1100, {}},
+  };
+  for (const Config &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    Result r = Encode(c, dir / "c.vxo", 6);
+    ParsedMovie m = ParseMovie(r.bytes);
+    // Cancelling at frame 6 keeps that frame, so frames 0 to 6 make 7. The total still tells how
+    // many were announced.
+    EXPECT_EQ(m.frames, 7u);
+    EXPECT_EQ(m.total, 20u);
+    EXPECT_EQ(r.closed, r.bytes.size());
+    EXPECT_FALSE(Exists(dir / "c.vxo.tmp"));
+    // The stop falls in the middle of an interval and must not move the keys before it: with an
+    // interval of 4 they are frames 0 and 4.
+    const auto keys = ExpectedKeys(c.frames, c.key_interval, c.key_requests);
+    for (uint32_t k = 0; k < m.records.size(); ++k) EXPECT_EQ(m.records[k].key, keys[k]) << "frame " << k;
+    ExpectVideoMatches(c.name, c, r, m.frames);
+  }
 }
 
 TEST(MakeCancel, AbortRemovesTheTemporaryAndKeepsTheTarget) {
@@ -470,7 +501,11 @@
                                       "', so the new Vexo file is called: '" + (dir / "busy.vxo.tmp") + "'.");
   // The movie is complete but stays under its temporary name, so it is read from there; Encode
   // itself returned no bytes for a folder.
-  EXPECT_EQ(ParseMovie(ReadAll(dir / "busy.vxo.tmp")).frames, 3u);
+  busy.bytes = ReadAll(dir / "busy.vxo.tmp");
+  EXPECT_EQ(ParseMovie(busy.bytes).frames, 3u);
+  // Whether or not the rename worked, the movie has to play.
+  ExpectVideoMatches("replaced target", c, r, 3);
+  ExpectVideoMatches("left as temporary", c, busy, 3);
   EXPECT_GT(busy.closed, 0u);
 }
 
@@ -490,6 +525,8 @@
   EXPECT_GT(m.frames, 0u);
   EXPECT_LT(m.frames, 30u);
   EXPECT_LE(r.bytes.size(), 4000u);
+  // The frames that did fit have to play up to the last one.
+  ExpectVideoMatches("stopped at the size limit", c, r, m.frames);
   EXPECT_EQ(r.closed, r.bytes.size());
 }
 
@@ -507,6 +544,10 @@
   // Without this, two encodes that both failed would compare as equal.
   ASSERT_FALSE(one.bytes.empty());
   EXPECT_EQ(one.bytes, sixteen.bytes);
+  // Equal files could still be equally wrong, so both are decoded, each against the reconstruction
+  // of its own encode.
+  ExpectVideoMatches("one processor", c, one, c.frames);
+  ExpectVideoMatches("sixteen processors", c, sixteen, c.frames);
 }
 
 TEST(MakeBudget, ThreeHundredFramesStayWithinOneBatchOfTheTargets) {
